The live view's archive search (90 tries, 1 second apart) and its 10-second file listing period are fixed, which does not suit slow archives. Let operators override them through VYREX_LIVEVIEW_ARCHIVE_SEARCH_TRIES, VYREX_LIVEVIEW_ARCHIVE_SEARCH_PAUSE and VYREX_LIVEVIEW_FILES_PERIOD. Unusable values should log a warning and keep the default.

define_constants sets ARCHIVE_SEARCH_TRIES to 90, ARCHIVE_SEARCH_PAUSE to 1 and FILES_PERIOD to 10 as literals. By these numbers, the search for a finished job's archive pauses for about 90 seconds in total. An installation whose archive takes longer to appear can only change that by patching the module from Python, and the same holds for one that wants fewer listings of a large run-info directory.

The values are already module attributes, and the rest of the service probably reads them at call time through core::py::global. So I keep the attributes and their names, and only change where their initial values come from. A keyword on LiveViewSIO would not work as simply, because init lives elsewhere and has its own signature. The environment is read once, while the module is set up, so a later patch on an attribute still replaces the value as it does today. One helper builds the variable name from the attribute name, so the two cannot drift apart.

The parsing has to be strict. A zero pause or period could turn a waiting loop into a busy one, so the minimum is 1. I use std::from_chars and require it to consume the whole text, which rejects trailing units and numbers too large for an int. A bad value should not make the import fail, since a typo would then take down the live view altogether. Instead, the module's logger emits a warning that names the variable and the default in use. This works because logger is set before the three settings. The warning leaves out the text itself, which need not be valid UTF-8. An empty variable counts as unset.

With VYREX_LIVEVIEW_ARCHIVE_SEARCH_TRIES=300, the attribute is 90 today and becomes 300. With VYREX_LIVEVIEW_FILES_PERIOD=10s, it stays 10, now with a warning. Tests should import the module in a fresh process and pin down the three defaults, a valid override, and the fallback for 0, a negative number and non-numeric text.

@@ -3,6 +3,9 @@
 // over Socket.IO in the namespace "/liveview": sections as the reporter
 // reports them, file lists, tails of the growing logs and the end of the run.
 #include "log/commands/_liveview_core/liveview.hpp"
+
+#include <charconv>
+#include <cstdlib>
 
 namespace vyrex::liveview {
 
@@ -18,13 +21,31 @@
     core::import_from(m, "vyrex.log.commands.archive", {"RunInfoFileHandler"});
 }
 
+// Sets `name` on the module: the environment variable VYREX_LIVEVIEW_<name>
+// when it holds a whole number of at least 1, else `fallback`.
+void define_setting(nb::module_& m, const char* name, int fallback) {
+    const std::string variable = std::string("VYREX_LIVEVIEW_") + name;
+    const char* given = std::getenv(variable.c_str());
+    const std::string_view text = given ? given : "";
+    int value = fallback;
+    if (!text.empty()) {
+        const char* end = text.data() + text.size();
+        auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end || value < 1) {
+            m.attr("logger").attr("warning")("%s is not a whole number of at least 1: using %d", variable, fallback);
+            value = fallback;
+        }
+    }
+    m.attr(name) = value;
+}
+
 void define_constants(nb::module_& m) {
     m.attr("logger") = core::py::logger("vyrex.log.commands._liveview_core");
     // The end of a run looks for the job's archive this often, pausing in between (seconds).
-    m.attr("ARCHIVE_SEARCH_TRIES") = 90;
-    m.attr("ARCHIVE_SEARCH_PAUSE") = 1;
+    define_setting(m, "ARCHIVE_SEARCH_TRIES", 90);
+    define_setting(m, "ARCHIVE_SEARCH_PAUSE", 1);
     // Pause between two listings of the run-info directory (seconds).
-    m.attr("FILES_PERIOD") = 10;
+    define_setting(m, "FILES_PERIOD", 10);
 }
 
 void define_live_view() {
